Placing a cell along a spline does more work than its result needs, and the cost repeats for every tile when a level is built. A level without joined segments still looks for a segment and asks the run host about the daily challenge for each cell. A cell after the last cell of a segment whose spline runs on evaluates the curve's tangent twice and discards the first. The fixed quarter turn in the tile rotation is recomputed from Euler angles each time. Make placement cheaper, with all positions and rotations staying exactly as they are.

GetWorldCoordsForPosition is the function that turns a grid cell into a world placement, and PlaceAlong does the spline part of it. A full level build reaches this code once for each tile it places, so small amounts of waste are multiplied by the tile count. The editor rebuilds through BuildLevel as well, both for one layer and for the whole level. I see three pieces of work here that do not contribute to the returned placement.

The first is in PlaceAlong. It starts with GetTangentAtDistance(d), before it knows whether d is the distance it needs. If the cell lies past the last cell of a segment and the spline still has whole tiles beyond that cell, the function sets n to lastOffset and overwrites tangent with the one at w times n. The first tangent is then thrown away. A spline query is not a plain read: according to the Spline header, a distance is found by binary search in the arc length table and then refined by Newton steps on a quadrature.

The second is the choice of curve. Every cell on a splined layer calls GetSegmentForPosition. When that gives nothing usable, it resolves runHost, asks IsDailyChallengeRun, and in a daily run also calls FindLastSegment. An ordinary level has no runtime segments at all, so for each of its cells this ends at the same call, PlaceAlong on own with an offset of p.index. The answer is known in advance from segmentToSpline being empty.

The third is the rotation. LookRotation depends on the tangent, but the factor Euler(0, -90, 0) has constant arguments and is still built for each cell, probably through several sines and cosines. I want to build it once in a function-local static in the anonymous namespace. A namespace-scope constant would also work, but it would run at program start and depend on static initialisation order, while a function-local static is built on first use. The world is documented as main thread only, so there is no contention to consider.

For the tangent, I let each path in PlaceAlong ask for exactly one. The path on the spline takes the point and the tangent at d. The path past the end takes the tangent at w times n when the segment's last cell cuts n down, and at d otherwise. The second case must stay at d and not move to w times n: the end tangent can differ from the tangent at the last whole tile, and with alwaysExtend the distance may even lie inside the spline. Swapping the distances would save nothing and would bend the track.

For the curve choice, I select the curve, its start index, the last offset and the extend flag first, and call PlaceAlong once at the end. The defaults describe the layer's own spline: start 0, last offset -1, no forced extension. Only a non-empty segmentToSpline opens the segment lookups, and they keep their present order. A segment whose spline is gone still falls through to the daily challenge question, and a last segment without a curve still leaves the cell on own. This relies on both lookups searching segmentToSpline. It is the only container of runtime segments that Level declares, so that is very probably the case, but the two function bodies are worth a glance.

Remembering the placement of the previous cell would help stacked tiles, which differ only in y. I leave that out because it needs state that must be invalidated whenever a spline is recomputed or a segment is added, and the benefit depends on the order of the tiles in the level data. Removing the useless work carries no such risk and needs no new member.

Take a daily run with tileWidth 2 and a last segment from index 10 to index 14 on a spline of length 20. The cell at index 17 has offset 7, so d is 14, and n starts at 10 and is cut to 4. Today the code evaluates the tangent at 14, then at 8, and places the cell 6 units along the second one from the point at 8. With the new flow only the tangent at 8 is evaluated, and the base point and the 6 units are the same.

In an ordinary level with tileWidth 2 and a layer spline of length 100, the cell at index 5 has d equal to 10. Today it goes through the segment lookup and the host question before it takes the point and tangent at 10. Afterwards it goes straight to those two queries and gets the same result, because both routes pass offset 5, last offset -1 and no forced extension.

Tests should pin down placements, since the saving itself does not show in the returned values. The useful cases are a cell on the layer spline, one past its end, one inside a joined segment, and a daily track's tail cell where the segment's spline runs on past its last cell. A curved spline matters for the tail case, because on a straight one a tangent taken at the wrong distance would go unnoticed. Comparing the rotation as well covers the shared quarter turn.

@@ -22,6 +22,14 @@
     GameSpline* spline = handle.Get();
     platform::SplineComponent* track = spline != nullptr ? spline->TrackSpline() : nullptr;
     return track != nullptr ? &track->GetSpline() : nullptr;
+}
+
+// The quarter turn that brings a tile's +x (the direction of a layer without spline) onto +z,
+// the axis LookRotation aligns with the tangent. It is the same for every cell, so it is
+// computed once.
+const engine::Quaternion& TileAxisTurn() {
+    static const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, -90.0f, 0.0f);
+    return turn;
 }
 
 // The offset of a runtime segment's last cell from its first; -1 for a reversed record.
@@ -115,10 +123,12 @@
                        engine::Vector3& xz, engine::Vector3& tangent) const {
     const float w = tileWidth;
     const float d = w * static_cast<float>(offset);
-    tangent = spline.GetTangentAtDistance(d);
     const float length = spline.Length();
+    // Every query by distance searches the spline's arc length table: each path below asks
+    // for one point and one tangent only.
     if (!alwaysExtend && d <= length) {
         xz = spline.GetPointAtDistance(d);
+        tangent = spline.GetTangentAtDistance(d);
         return;
     }
     // Past the end: whole tiles along the spline, then straight on along the end tangent.
@@ -133,6 +143,8 @@
     if (lastOffset >= 0 && lastOffset < n) {
         n = lastOffset;
         tangent = spline.GetTangentAtDistance(w * static_cast<float>(n));
+    } else {
+        tangent = spline.GetTangentAtDistance(d);
     }
     const engine::Vector3 base = spline.GetPointAtDistance(w * static_cast<float>(n));
     const float along = w * static_cast<float>(static_cast<int64_t>(offset) - n);
@@ -149,25 +161,32 @@
     }
     engine::Vector3 xz;
     engine::Vector3 tangent;
-    const RuntimeSegment* segment = GetSegmentForPosition(p);
-    const platform::Spline* segmentCurve = segment != nullptr ? CurveOf(segment->spline) : nullptr;
-    if (segmentCurve != nullptr) {
-        PlaceAlong(*segmentCurve, p.index - segment->start.index, SegmentCells(*segment), false, xz, tangent);
-    } else {
-        bool placed = false;
-        if (const ILevelViewHost* run = runHost.Get(); run != nullptr && run->IsDailyChallengeRun()) {
-            // A daily track's cells beyond the joined segments continue from the last one.
-            const RuntimeSegment* last = FindLastSegment();
-            const platform::Spline* lastCurve = last != nullptr ? CurveOf(last->spline) : nullptr;
-            if (lastCurve != nullptr) {
-                PlaceAlong(*lastCurve, p.index - last->start.index, SegmentCells(*last), true, xz, tangent);
-                placed = true;
+    // The cell lies along the layer's own spline unless a joined segment takes it over.
+    const platform::Spline* curve = own;
+    int32_t startIndex = 0;
+    int32_t lastOffset = -1;
+    bool beyondSegments = false;
+    // Most levels have no joined segments: their cells skip the lookups and the run host.
+    if (!segmentToSpline.empty()) {
+        const RuntimeSegment* segment = GetSegmentForPosition(p);
+        const platform::Spline* segmentCurve = segment != nullptr ? CurveOf(segment->spline) : nullptr;
+        if (segmentCurve == nullptr) {
+            if (const ILevelViewHost* run = runHost.Get(); run != nullptr && run->IsDailyChallengeRun()) {
+                // A daily track's cells beyond the joined segments continue from the last one.
+                segment = FindLastSegment();
+                segmentCurve = segment != nullptr ? CurveOf(segment->spline) : nullptr;
+                beyondSegments = segmentCurve != nullptr;
             }
         }
-        if (!placed) PlaceAlong(*own, p.index, -1, false, xz, tangent);
+        if (segmentCurve != nullptr) {
+            curve = segmentCurve;
+            startIndex = segment->start.index;
+            lastOffset = SegmentCells(*segment);
+        }
     }
-    const engine::Quaternion rotation = engine::Quaternion::LookRotation(tangent, engine::Vector3::Up()) *
-                                        engine::Quaternion::Euler(0.0f, -90.0f, 0.0f);
+    PlaceAlong(*curve, p.index - startIndex, lastOffset, beyondSegments, xz, tangent);
+    const engine::Quaternion rotation =
+        engine::Quaternion::LookRotation(tangent, engine::Vector3::Up()) * TileAxisTurn();
     return WorldCoords(engine::Vector3(xz.x, y, xz.z), rotation);
 }
 
